A worker thread can stay in the threading module's table of live threads after it has ended. This happens when the module was not loaded as the worker started and a job later made it create an object for the thread. It also happens when the module created the object but the worker's name could not be set on it. Dead workers then show up in `threading.enumerate()`, and a new thread that reuses the identifier is taken for the old one. An ending worker should leave no such entry behind, while an object that the thread's own code put there must stay.

The cleanup in `forget_python_thread()` depends entirely on `tl_python_thread`. It moves that reference into `thread` and returns at once when it is empty. The table lookup therefore only happens for a worker whose object was recorded earlier, and an empty reference is treated as proof that the table holds nothing for this thread. That assumption is wrong in two situations.

The first is a failure while naming. `name_python_thread()` stores the object only if `text` exists and `PyObject_SetAttrString` returns 0. By then the threading module has already listed the thread, because asking it for the current thread is what creates the entry. If the name is not valid UTF-8, or the attribute cannot be set, the exception is cleared and the reference is dropped. The entry stays in `_active`, and nothing remembers that it is there.

The second is timing. `loaded_threading()` deliberately returns only a module that is already imported, so a worker that starts before then has nothing to record. The module's exec step normally gets `threading` imported on the process's main thread, but it probably cannot do so when our module is itself first imported on another thread. If `threading` arrives later and a job writes a logging record, `current_thread()` creates a dummy object for the worker. At the end `tl_python_thread` is still empty, so the early return skips that object.

For the naming failure, the remedy is to store `thread` whether or not the name was set. The name is a convenience, as the comment there says, but the table entry exists either way and has to be undone. For the late import, I remove the early return and look at the table even without a recorded object. Importing `threading` from the worker would also give us something to record, but the comment on `loaded_threading()` rules that out, because the importing thread would become the module's main thread.

Without a recorded object I need another way to decide whether the entry is ours to remove. Deleting whatever is listed under the identifier would be simpler, but it would break the existing rule that an entry replaced by the thread's code is left alone. `current_thread()` creates a `_DummyThread` for a thread that the module did not start, so I check for that class, and only when nothing was recorded. When there is a recorded object, the identity comparison stays as strict as it is now. A main thread object is not a `_DummyThread`, so this path cannot remove one.

Take a worker with identifier 1234 that starts before `threading` is loaded and then logs, so that `_active` maps 1234 to an object named `Dummy-1`. Today `thread` is empty, the function returns, and 1234 stays in the table. With the change, the lookup finds the object, the class check succeeds and the key is deleted. Now take a worker whose name contains the byte 0xff. Today `text` is null, so the object is not stored and its entry stays. With the change it is stored without the name, and the identity comparison then removes it.

The class check performs an attribute lookup and an instance check between reading the entry and deleting it, so a borrowed pointer is no longer a comfortable choice. I hold `listed` as a `PyRef`, which also accepts the null that `PyDict_GetItemWithError` returns for a missing key. If `_DummyThread` is missing or the check raises, the helper returns false, the entry stays, and the final `PyErr_Clear()` drops the exception. The comment on `tl_python_thread` must change too, since the object it holds may no longer carry our name.

A test should start a worker before `threading` is loaded, import the module on the main thread, run a job that calls `threading.current_thread()`, and check that the worker's identifier is gone from `_active` once the worker has ended. A second test should make naming fail and check the same thing. A third should have a job put an object of its own under the identifier and confirm that it survives, both with and without a recorded object.

@@ -11,7 +11,9 @@
 namespace tickloom::py {
 namespace {
 
-// The object name_python_thread() named, for forget_python_thread().
+// The threading module's object for this thread as name_python_thread() got
+// it, named or not, for forget_python_thread(). Empty when the module was not
+// loaded at that time.
 thread_local PyRef tl_python_thread;
 
 // The threading module if something imported it already. A worker must never
@@ -20,6 +22,14 @@
 PyRef loaded_threading() {
   PyRef name = PyRef::steal(PyUnicode_FromString("threading"));
   return name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+}
+
+// Whether `object` is of the class current_thread() uses for a thread that
+// the threading module did not start, as it did not start our workers. May
+// leave an exception set when it returns false.
+bool is_dummy_thread(PyObject* threading, PyObject* object) {
+  PyRef type = PyRef::steal(PyObject_GetAttrString(threading, "_DummyThread"));
+  return type && PyObject_IsInstance(object, type.get()) == 1;
 }
 
 }  // namespace
@@ -32,9 +42,10 @@
                      : PyRef();
   PyRef text =
       PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-  if (thread && text && PyObject_SetAttrString(thread.get(), "name", text.get()) == 0) {
-    tl_python_thread = std::move(thread);
-  }
+  if (thread && text) PyObject_SetAttrString(thread.get(), "name", text.get());
+  // Kept even when the name could not be set: current_thread() has listed the
+  // object by now, and forget_python_thread() must take it out again.
+  tl_python_thread = std::move(thread);
   // The name is only a convenience: the worker runs its jobs without it.
   PyErr_Clear();
 }
@@ -42,15 +53,21 @@
 void forget_python_thread() {
   InterpreterEntry entry;
   PyRef thread = std::move(tl_python_thread);
-  if (!thread) return;
   PyRef threading = loaded_threading();
   PyRef active =
       threading ? PyRef::steal(PyObject_GetAttrString(threading.get(), "_active")) : PyRef();
   PyRef ident = PyRef::steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
   if (active && ident && PyDict_Check(active.get())) {
-    // Only our own entry: the thread's code may have replaced it.
-    PyObject* listed = PyDict_GetItemWithError(active.get(), ident.get());  // borrowed
-    if (listed == thread.get()) PyDict_DelItem(active.get(), ident.get());
+    PyRef listed = PyRef::new_ref(PyDict_GetItemWithError(active.get(), ident.get()));
+    // Only our own entry: the thread's code may have replaced it. Without an
+    // object of ours, the module was loaded after the worker started, and a
+    // job may have made current_thread() list a dummy for this thread since.
+    bool ours = false;
+    if (listed) {
+      ours = thread ? listed.get() == thread.get()
+                    : is_dummy_thread(threading.get(), listed.get());
+    }
+    if (ours) PyDict_DelItem(active.get(), ident.get());
   }
   PyErr_Clear();
 }
